The save dialog test answers the overwrite question one way only: it moves from No to Yes and kills the program while the save is being written. Nothing checks what the two ordinary answers do. Please cover both on a card that already holds a save. Answering No must leave the old save exactly as it was, with no write ever begun. Answering Yes and letting the game finish must replace it with the new game's save and leave no temporary file behind. These are the answers a player gives, and a mistake in either loses a save.

The save dialog is driven by `PlayDialog`, which takes a list of `Press` entries and sends each one when its widget has the focus. Its last parameter is the bool `kill_on_temp`. According to its comment, a run ends after the notification (window 40) or, with that flag set, with SIGKILL at the first pause at which a ".vq-save-" file exists. So a run can end in exactly two intended ways, and both assume that the game starts to write.

The present test uses each of them once. The first run saves to an empty card and passes `false`. The second confirms slot A again, gets the overwrite question, presses `kLeft` to move from column 1 to column 0, confirms there and passes `true`. That proves an interrupted overwrite is harmless, but it says nothing about an overwrite that completes, or about a player who declines.

The completed overwrite needs no new way to end: the notification should follow the progress window, as it does for the first save. The No answer is different. Confirming in column 1 should write nothing, so there is no temporary file to kill on, and the notification may never appear. With the present flag, such a run probably plays on until its frame limit, long after the interesting part is over.

I therefore need a third ending: stop a fixed time after the last press. A second bool beside `kill_on_temp` would allow a meaningless combination, and a call ending in `false, true` would be hard to read. An enum, `RunEnd`, with `kNotice`, `kKillOnTemp` and `kSettled`, names the three cases at the call site. `PlayDialog` lives in this test's own source, so only its two present calls have to follow.

For the settling time I choose 200 vblanks. A press already waits until its widget has had the focus for 20 vblanks, so 200 is ten times the pace at which the script reacts. If No wrongly started a write, the progress window or the temporary file should show up well inside that time. Each step is two vblanks, so the count reaches 200 at the hundredth pause after the last press.

The count belongs in `DialogRun` as `settled` rather than in a local variable, because the No case has a trap. If the question never appeared, or its cursor started elsewhere, the last press would never be sent and the old save would be unchanged for the wrong reason. `settled` only grows once every press has been sent, so `EXPECT_GT(r.settled, 0)` shows that the answer really was given.

The evidence about temporary files also has to be wider. `temp_while_writing` is set only when `selection == 39`, which suits a run that is meant to write. For No, I want to know whether such a file existed at any pause, whatever had the focus. A separate `temp_seen` records that, and `temp_while_writing` keeps its meaning for the check that already uses it.

Take the No run with values. The presses are confirm on `port_list` at column 0, row 0, the same on `slot_list`, then confirm on `question` at column 1, row 0. Under the present lines, neither value of the flag gives this run an ending of its own. With `RunEnd::kSettled`, `settled` is 2 at the first pause after the answer and 200 at the hundredth, where the loop breaks and the exit status is collected by `Wait`, as in a run that ended normally.

I deliberately do not pin which widget takes the focus after No. The dialog probably returns to the slot list, but I would have to check that, and it is not what protects the player's data. The test asserts that the progress window never has the focus, that no temporary file is seen, and that the file's bytes equal the old ones. If the notification does appear, the run simply ends there, and the same checks still apply.

For Yes, the presses are those of the killed run, but with `RunEnd::kNotice`. The widgets should be `port_list`, `slot_list`, `question`, `progress`, `notice` in that order. The killed run already pins the first four, and the first save pins that `notice` follows `progress`. A temporary file should be seen during the write and be gone from bu00 at the end.

The replacement must be distinguishable from the old save, otherwise a Yes that does nothing would pass. The present test solves this by setting the level to 50 with the save editor, and I do the same. Before the answers, the save must read "Lv 50 |"; after Yes, `ExpectNewGameSave(d)` expects its default line, "Lv  1 | HP  45 /  45 |". If the overwrite were skipped, the editor would still report level 50 and the check would fail.

Both answers go into one new test, No first, because No leaves the card as it was and Yes can then use the same marked save. That spares a second disc and a second first save. If the No part fails, the test returns early, since a damaged save would make the Yes results misleading. I keep this apart from the test that kills the program: a killed run may leave its temporary file on the card, and that would spoil `temp_seen` and the final check for leftovers.

Both blocks of the present test build a `shown` vector by dropping the -1 entries from `selections`. The Yes case needs the same filter, and a third copy would be clutter. A small `ShownWidgets` function does it once, and the two present comparisons use it with the same expected vectors, so they check exactly what they check today.

Some risk remains in timing. The Yes run has two more presses than the first save and must still reach the notification before the frame limit. The extra waiting is a little over 40 vblanks, so it should fit, but that is worth confirming when the test first runs. The other cost is three more headless runs, which seems reasonable for the two answers that decide whether a save survives.

@@ -135,9 +135,29 @@
 struct DialogRun {
     std::vector<int> selections;     // each change of the "menu" selection (-1 null)
     bool temp_while_writing = false; // a ".vq-save-" file while window 39 had the focus
+    bool temp_seen = false;          // a ".vq-save-" file at any pause
+    int settled = 0;                 // vblanks played after the last press was sent
     bool killed = false;
     int status = -1;
 };
+
+// Where a dialog run ends when the notification (window 40) does not end it first.
+enum class RunEnd {
+    kNotice,     // nowhere else
+    kKillOnTemp, // killed with SIGKILL at the first pause at which a ".vq-save-" file exists
+    kSettled,    // kSettleVblanks after the last press
+};
+
+constexpr int kSettleVblanks = 200;
+
+// The widgets that took the focus, in order, without the times when none had it.
+std::vector<int> ShownWidgets(const DialogRun &r)
+{
+    std::vector<int> shown;
+    for (int s : r.selections)
+        if (s >= 0) shown.push_back(s);
+    return shown;
+}
 
 bool TempFileIn(const std::string &folder)
 {
@@ -150,10 +170,9 @@
 // Plays a new game on the fixture's disc from vblank 40 in steps of two
 // vblanks, pressing `presses` in order, each once its widget has had the focus
 // for 20 vblanks (the card scan and previews run meanwhile). The run ends
-// after the notification (window 40) or, with `kill_on_temp`, is killed with
-// SIGKILL at the first pause at which a ".vq-save-" file exists.
+// after the notification (window 40) or earlier, where `end` says.
 DialogRun PlayDialog(const std::string &d, const std::string &disc,
-                     const std::vector<Press> &presses, bool kill_on_temp)
+                     const std::vector<Press> &presses, RunEnd end)
 {
     DialogRun r;
     vqtest::ControlledRun run(RunEnv(d) + "'" + kProgram + "' --headless --disc '" + disc + "' " +
@@ -174,8 +193,11 @@
             held = 0;
         }
         const bool temp = TempFileIn(d + "/bu00");
+        if (temp) r.temp_seen = true;
         if (temp && selection == 39) r.temp_while_writing = true;
-        if (temp && kill_on_temp) {
+        if (next == presses.size()) r.settled += 2;
+        if (end == RunEnd::kSettled && r.settled >= kSettleVblanks) break;
+        if (temp && end == RunEnd::kKillOnTemp) {
             run.Kill();
             r.killed = true;
             return r;
@@ -208,13 +230,11 @@
     // Card 1 on the port list, slot A on the empty card: the progress window
     // while the file is written, then the notification.
     {
-        const DialogRun r =
-            PlayDialog(d, disc, {{port_list, 0, 0, kConfirm}, {slot_list, 0, 0, kConfirm}}, false);
+        const DialogRun r = PlayDialog(d, disc,
+                                       {{port_list, 0, 0, kConfirm}, {slot_list, 0, 0, kConfirm}},
+                                       RunEnd::kNotice);
         EXPECT_EQ(r.status, 0) << vqtest::ReadFile(d + "/err.txt");
-        std::vector<int> shown;
-        for (int s : r.selections)
-            if (s >= 0) shown.push_back(s);
-        EXPECT_EQ(shown, (std::vector<int>{port_list, slot_list, progress, notice}));
+        EXPECT_EQ(ShownWidgets(r), (std::vector<int>{port_list, slot_list, progress, notice}));
         EXPECT_TRUE(r.temp_while_writing);
         ExpectNewGameSave(d);
         if (HasFailure()) return;
@@ -233,14 +253,56 @@
                                     {slot_list, 0, 0, kConfirm},
                                     {question, 1, 0, kLeft}, // from no, side by side
                                     {question, 0, 0, kConfirm}},
-                                   true);
+                                   RunEnd::kKillOnTemp);
     ASSERT_TRUE(r.killed);
-    std::vector<int> shown;
-    for (int s : r.selections)
-        if (s >= 0) shown.push_back(s);
-    EXPECT_EQ(shown, (std::vector<int>{port_list, slot_list, question, progress}));
+    EXPECT_EQ(ShownWidgets(r), (std::vector<int>{port_list, slot_list, question, progress}));
     EXPECT_EQ(vqtest::ReadFile(d + "/bu00/" + kSaveName), old_bytes) << "the old save unchanged";
     ExpectNewGameSave(d, "Lv 50 |");
 }
 
+TEST(SaveDialog, AnOverwriteAnsweredNoKeepsTheOldSaveAndAnsweredYesReplacesIt)
+{
+    const std::string d = vqtest::NewTempDir("save-answer");
+    const std::string disc = vqtest::BuildDisc(d + "/s", "--boot --format iso --fixture save");
+    ASSERT_FALSE(disc.empty());
+    const json facts = json::parse(vqtest::ReadFile(d + "/s.fixture.json"));
+    const int port_list = facts["port_list"], slot_list = facts["slot_list"];
+    const int question = facts["question"], progress = facts["progress"], notice = facts["notice"];
+    const Press port{port_list, 0, 0, kConfirm}, slot{slot_list, 0, 0, kConfirm};
+
+    // The old save: the game's own, marked with a level the game would not write.
+    ASSERT_EQ(PlayDialog(d, disc, {port, slot}, RunEnd::kNotice).status, 0)
+        << vqtest::ReadFile(d + "/err.txt");
+    ASSERT_EQ(vqtest::Run("cd '" + d + "' && env -u DISPLAY VQ_CONFIG_HOME='" + d +
+                          "/home' timeout 60 '" + kEditor +
+                          "' edit bu00 --slot 1 --level 50 > /dev/null"),
+              0);
+    ExpectNewGameSave(d, "Lv 50 |");
+    if (HasFailure()) return;
+    const std::string old_bytes = vqtest::ReadFile(d + "/bu00/" + kSaveName);
+
+    // No, where the cursor starts: no write begins.
+    {
+        const DialogRun r =
+            PlayDialog(d, disc, {port, slot, {question, 1, 0, kConfirm}}, RunEnd::kSettled);
+        EXPECT_EQ(r.status, 0) << vqtest::ReadFile(d + "/err.txt");
+        EXPECT_GT(r.settled, 0) << "the question was not answered";
+        for (int s : ShownWidgets(r))
+            EXPECT_NE(s, progress);
+        EXPECT_FALSE(r.temp_seen);
+        EXPECT_EQ(vqtest::ReadFile(d + "/bu00/" + kSaveName), old_bytes);
+        if (HasFailure()) return;
+    }
+
+    // Yes, played to the notification: the new game's save takes its place.
+    const DialogRun r = PlayDialog(
+        d, disc, {port, slot, {question, 1, 0, kLeft}, {question, 0, 0, kConfirm}}, RunEnd::kNotice);
+    EXPECT_EQ(r.status, 0) << vqtest::ReadFile(d + "/err.txt");
+    EXPECT_EQ(ShownWidgets(r),
+              (std::vector<int>{port_list, slot_list, question, progress, notice}));
+    EXPECT_TRUE(r.temp_while_writing);
+    EXPECT_FALSE(TempFileIn(d + "/bu00")) << "a temporary file left behind";
+    ExpectNewGameSave(d);
+}
+
 } // namespace
